In the date-range dialog, correcting a date by a day means retyping digits, which is awkward when the new date crosses the end of a month or year. Let the user press + or - while the first or last date has the focus to move that date one day forward or back. If the date is still empty, either key should put in today's date. Text that is not a valid date must stay as typed, and a date must not leave the four-digit years. Both date fields should show a tooltip that mentions the keys.

FormKeyPress acts on a single key today. Its first statement returns for anything that is not a carriage return, and the rest calls SelectNext and zeroes the key. A + or - typed in a date edit therefore passes through the form untouched and reaches the edit. The mask on EHasta, "!99/99/9999;1;_", has only digit positions and slashes, so the sign probably has no effect there. The two keys are free, and they are the natural choice for stepping a date.

The need comes from the way range reports are used: the user often wants the same range shifted by a day at one end. With EHasta holding "31/12/2023", moving to the next day means changing the day, the month and the year by hand. Under the present lines, pressing + returns at the first test and the form changes nothing. With the new branch, the text becomes "01/01/2024" and the key is zeroed, so the edit does not receive it as well.

FormKeyPress is the right place because the form already gets each key before the focused control, as the Enter handling relies on. A separate OnKeyDown handler on each edit would need a new member in the class declaration, and this behaviour does not justify that. The branch compares ActiveControl() with EDesde and EHasta and returns when it is neither. This matters because TLimites2 and TLimAgen derive from this dialog and may add controls of their own, where a + or - has to arrive as typed.

The date work goes into a small function in the unnamed namespace, FechaMovida, which takes the text and a number of days and returns the new text. It reads the text with TryStrToDate and writes it with FormatDateTime, the functions this code already uses for dates, so the keys accept the same dates as the dialog's other checks. For the step itself I use QDate::addDays, which handles month ends and leap years. I prefer that to adding a number to a TDateTime, whose arithmetic I would first have to check. The cost is one include and a second spelling of the format, because QDate writes the month as MM.

An empty edit needs its own rule. Its text is reports::FechaVacia, the slashes with blanks around them, which is not a date to step from. I return today's date for either key, without adding or subtracting a day. The user then sees a known starting point, and the next key press moves from it. Stepping at once to tomorrow or yesterday would be harder to predict.

Text that cannot be read as a date, such as "31/02/2024" or a half-typed date, makes FechaMovida return an empty string. In that case FormKeyPress leaves both the text and the key alone, so the edit receives the sign exactly as it does now, and no message interrupts the typing. The same result covers the ends of the calendar. From "31/12/9999", + would give the year 10000, which does not fit the four year positions of the mask, so the year test refuses it. That test also catches an invalid QDate, whose year is 0.

Nobody would guess these keys from the dialog, so both edits get a hint and have it switched on with SetShowHint. One side effect is worth accepting: someone who types - as a separator over an already complete date will now step that date by a day. Stepping does not compare the two dates with each other, because a range may be briefly out of order while the user adjusts both ends.

A test should drive FormKeyPress with each edit active. It should check "31/12/2023" with + and "01/03/2024" with -, which must give "29/02/2024", and confirm that the key comes back as zero. It should also check that an empty edit takes today's date, that "31/02/2024" and "31/12/9999" with + keep both text and key, and that a + with btOk active changes neither date. What I still want to check by hand is where the caret lands after SetText, since that call may move it.

@@ -1,7 +1,8 @@
 /*
  * Builds the date-range dialog in code and checks what the user types. The constructor lays out
  * the two masked date edits with their calendar buttons and the OK and Cancel buttons, then hooks
- * up every handler. Enter moves focus from control to control. Leaving an edit fills an empty one
+ * up every handler. Enter moves focus from control to control, and + and - move the date of the
+ * focused date edit one day forward or back. Leaving an edit fills an empty one
  * with today's date and then rewrites or rejects what was typed. OK checks both dates again, and
  * their order, before closing with mrOk; on show, the modal result is cleared and the window
  * widened to fit its title.
@@ -14,8 +15,24 @@
 #include "platform/forms/Dialogs.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QDate>
 
 namespace {
+
+// The text of a date edit moved by that many days; an empty edit gives today's date, not moved.
+// The result is empty when the text is not a date or the moved date has no four-digit year.
+QString FechaMovida(const QString& texto, int dias) {
+    const QString formato = QStringLiteral("dd/mm/yyyy");
+    if (texto == reports::FechaVacia) return FormatDateTime(formato, Date());
+    TDateTime fecha;
+    if (!TryStrToDate(texto, fecha)) return QString();
+    // QDate writes the month as MM.
+    const QString formatoQt = QStringLiteral("dd/MM/yyyy");
+    const QDate dia = QDate::fromString(FormatDateTime(formato, fecha), formatoQt).addDays(dias);
+    // An invalid QDate has year 0, so it is refused here too.
+    if (dia.year() < 1 || dia.year() > 9999) return QString();
+    return dia.toString(formatoQt);
+}
 
 // The calendar picture of the date buttons.
 std::unique_ptr<TBitmap> DibujoCalendario() {
@@ -58,6 +75,11 @@
     Label2->SetCaption(QStringLiteral("Hasta Fecha :"));
     EHasta = comun::Hijo<TMaskEdit>(this, this, "EHasta", 110, 48, 92, 22);
     EHasta->SetEditMask(QStringLiteral("!99/99/9999;1;_"));
+    // Nothing else in the dialog tells of the keys that FormKeyPress takes in the date edits.
+    for (TMaskEdit* edit : {EDesde, EHasta}) {
+        edit->SetHint(QStringLiteral("+ y - cambian la fecha un día"));
+        edit->SetShowHint(true);
+    }
     SpeedButton2 = comun::Hijo<TZbSpeedButton>(this, this, "SpeedButton2", 206, 48, 24, 22);
     Label1->SetFocusControl(EDesde);
     Label2->SetFocusControl(EHasta);
@@ -103,6 +125,19 @@
 }
 
 void TLimites::FormKeyPress(TObject*, QChar& key) {
+    if (key == QLatin1Char('+') || key == QLatin1Char('-')) {
+        // Only the two date edits take the signs; any other control gets them as typed.
+        TMaskEdit* edit = nullptr;
+        if (ActiveControl() == EDesde) edit = EDesde;
+        if (ActiveControl() == EHasta) edit = EHasta;
+        if (!edit) return;
+        const QString movida = FechaMovida(edit->Text(), key == QLatin1Char('+') ? 1 : -1);
+        // With no date to move to, the text stays and the edit gets the key.
+        if (movida.isEmpty()) return;
+        edit->SetText(movida);
+        key = QChar(0);
+        return;
+    }
     if (key != QLatin1Char('\r')) return;
     // Moves forward and skips controls that are not tab stops; zeroing the key keeps the focused
     // control from also taking the Enter.
